The back end's sound tests listen to a single case: the 440 Hz tone played two semitones up. Lower keys are not heard. A key beyond the allowed range is only read back as a number, so we don't know what it sounds like. Playback rates are not tested here, although a rate is meant to change the length and keep the pitch. Please have the tests measure the recorded length and pitch for a lowered key, for keys asked for past both ends of the range, and for a slower and a faster rate, with both generations of the control. The existing checks should stay as strict as they are.

The key test is the one place here that judges the back end by the sound it produces. It has mpv write its output to a raw file, plays the tone two semitones up, and checks that the result lasts 3.0 seconds within 0.1 and sits at 493.88 Hz within 1.0. That is a strong check, but it covers one upward shift only. After that the test opens the tone again, calls `SetKey(9)`, compares `GetKey()` with `kMaxKey`, and resets the player without playing.

So the clamp is verified only as a stored number. A back end that remembered the clamped key but handed the unclamped one to its filter would pass. A downward shift would not be noticed at all if it were wrong, because no negative key is asked for. `Player.h` gives the range as `kMinKey` to `kMaxKey`, which is -6 to 6, so half of that range has no audible check.

Rates are the bigger omission. `tWMPPlayer` implements `tPlayerRate`, and its header says that rates keep the pitch because mpv time-stretches by itself. That promise has two halves: the length must change and the pitch must not. Reading `GetRate()` back would confirm neither, so a rate needs the same kind of recording as a key.

The obstacle is that the recording machinery sits inline in the key test: seven mpv options, a polling loop, the file read, and a hard-coded window for the middle samples. Copying that into two more tests would give three versions to keep in step. I move the parts out instead. `RecordTo` builds the options, `PlayToEnd` starts playback and waits for its end, `ReadSound` loads the samples, and `SoundSeconds` and `HertzBetween` measure them. The existing `ToneHertz` stays the pitch meter underneath.

`MediaFixtures.h` already declares `ToneFrequency`, which looks like an alternative to `ToneHertz`. It takes interleaved stereo floats, though, while these recordings are mono 16-bit because the options force `s16` and `mono`. Converting the samples only to call it would add code and gain nothing, so I keep the local meter.

The options include `ao-pcm-append` set to `yes`, so that a second open does not wipe what the first playback wrote. That setting becomes a trap once a test loops over several cases with one file name, since each recording would land behind the previous one. `RecordTo` therefore removes the file before it returns the options. Every new player then starts with an empty recording, while a second open by the same player still keeps its sound.

The present window is fixed: it runs from sample 22050 to sample 110250, which is 0.5 to 2.5 seconds, and both ends are limited by the sample count. That suits a sound of 3 seconds. At rate 1.5 the tone should last about 2 seconds, or 88200 samples, so the same window would run right up to the end of the recording, where the stretcher may leave artefacts. `HertzBetween` takes its two moments in seconds, and the new tests pass 0.5 and the measured length less 0.5. For the rate 1.5 case that is about 0.5 to 1.5 seconds.

A failed playback could leave a recording shorter than one second, and then the second moment would come before the first. `HertzBetween` raises the later moment to at least the earlier one and clamps both to the samples that exist. The worst case is an empty part, for which `ToneHertz` answers 0. The test then fails with a readable number instead of building a vector from a reversed iterator range.

For the keys I choose three cases: -2, -9 and 9. Asking for -2 should give 440 · 2^(-2/12), about 392.00 Hz. Asking for -9 should be held at -6 and give 311.13 Hz, and asking for 9 should be held at 6 and give 622.25 Hz. Under the present lines, 9 yields only the number 6 from `GetKey()` and -9 is never tried. The new test compares the number and then the tone. I write the expected frequencies as literals and do not call `KeyPitchFactor`, because the back end probably uses that function itself and an error in it would then cancel out.

The tolerances need some care. The two-semitone case keeps its 0.1 seconds and 1.0 Hz exactly. For the other keys I allow 0.25 seconds and 3.0 Hz, because a larger shift may come with a longer start-up or tail in the filter. This is still selective. If the key were made by playing faster or slower, the tone would last about 3.37 seconds at -2, 4.24 at -6 and 2.12 at 6, and all of these miss 3.0 by more than 0.25. Adjacent semitones are more than 18 Hz apart even at the lowest key, so 3.0 Hz cannot mistake one for another.

For the rates I take 0.75 and 1.5. They are moderate values that any sensible range should accept, and they fall on both sides of normal speed. The 3 second tone should last 4.0 seconds at 0.75 and 2.0 seconds at 1.5, and stay at 440 Hz both times. Plain resampling would give the right lengths but 330 Hz and 660 Hz, so the pitch check catches it. A rate that is stored and never applied would leave 3.0 seconds, and the length check catches that.

I allow 0.3 seconds on the rate lengths. The rate is set after the open, while the medium is paused, and mpv may by then already hold a little sound prepared at normal speed. The distance from an unchanged 3.0 seconds to either expected length is a full second, so the allowance hides no real failure. The 5.0 Hz on the pitch leaves room for the overlaps of a time-stretcher and is far from both resampled values.

Both new tests loop over `WMPForce` 0 and `kWMPForceNewer`, as the key test does, because the two controls are built differently and either could lose a setting. Each case makes its own player, so no key or rate carries over from the case before. I assert nothing about whether a rate survives the opening of another file, since the interface does not say. `SCOPED_TRACE` names the control and the key or rate, so a failure in the loop can be placed at once.

Each recording is read only after `player.reset()`, for the reason the key test already gives: mpv writes the last of the sound as it ends. The tone's length becomes `kToneSeconds`, shared by the fixture that writes `tone.wav` and the tests that divide it by the rate, so the two cannot drift apart. `std::clamp` and `std::max` call for `<algorithm>`, and the comment at the head of the file should mention rates as well as keys. The program itself needs no change.

@@ -1,10 +1,12 @@
 // The Windows Media Player back end on libmpv: its time conversions, the
-// choice of its control, a generated video drawn onto its panel, and keys.
+// choice of its control, a generated video drawn onto its panel, and the
+// sound heard in other keys and at other rates.
 #include "players/backends/mpv/WindowsMediaPlayer.h"
 #include "testsupport/MediaFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,31 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
 }
 
+constexpr int kHeardRate = 44100;    // of the recordings, mono 16-bit
+constexpr double kToneSeconds = 3.0; // of tone.wav, at 440 Hz
+
+// The sound mpv wrote to `pcm`; whole once its player is gone.
+std::vector<int16_t> ReadSound(const fs::path &pcm)
+{
+    std::ifstream in(pcm, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+double SoundSeconds(const std::vector<int16_t> &samples) { return double(samples.size()) / kHeardRate; }
+
+// The pitch between two moments of the sound (seconds), as far as it goes.
+double HertzBetween(const std::vector<int16_t> &samples, double from, double to)
+{
+    const auto at = [&](double seconds) {
+        return samples.begin() + std::clamp<std::ptrdiff_t>(std::ptrdiff_t(seconds * kHeardRate), 0, std::ssize(samples));
+    };
+    const std::vector<int16_t> part(at(from), at(std::max(from, to)));
+    return ToneHertz(part, kHeardRate);
+}
+
 class WindowsMediaPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,7 +85,7 @@
         fs::create_directories(Dir);
         mci::fixtures::EncodeMedia(Dir / "clip.avi", {.Seconds = 2.0, .AudioCodec = "pcm_s16le",
                                                      .Width = 320, .Height = 160, .Fps = 25});
-        mci::fixtures::WriteWav(Dir / "tone.wav", 3.0);
+        mci::fixtures::WriteWav(Dir / "tone.wav", kToneSeconds);
         mci::fixtures::EncodeMedia(Dir / "mute.avi", {.Seconds = 3.0, .AudioCodec = "", .Width = 160, .Height = 80,
                                                      .Fps = 25});
         std::ofstream(Dir / "noise.wav") << "RIFF....WAVEthis is no wave file at all";
@@ -72,6 +99,26 @@
         if (!player->IsAvailable())
             ADD_FAILURE() << "libmpv cannot start here";
         return player;
+    }
+    // Options that have mpv write the sound it hands to the output to `pcm`,
+    // as fast as it makes it. What an earlier player left there goes.
+    static tMpvOptions RecordTo(const fs::path &pcm)
+    {
+        fs::remove(pcm);
+        return {{"ao", "pcm"},
+                {"ao-pcm-file", pcm.string()},
+                {"ao-pcm-waveheader", "no"},
+                {"ao-pcm-append", "yes"}, // a second open adds nothing
+                {"audio-format", "s16"},
+                {"audio-samplerate", std::to_string(kHeardRate)},
+                {"audio-channels", "mono"}};
+    }
+    static void PlayToEnd(tWMPPlayer &player)
+    {
+        player.Play();
+        for (int i = 0; i < 500 && player.IsPlaying(); ++i)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(player.IsPlaying()) << "played to its end";
     }
     static inline fs::path Dir;
     tPlayerSettings Settings;
@@ -162,45 +209,77 @@
     }
 }
 
-// The sound as mpv hands it to the output, written to a file as fast as mpv
-// makes it: two semitones up, the 440 Hz tone comes out at 493.9 Hz and as
-// long as it went in; a new file plays in its own key again.
+// Two semitones up, the 440 Hz tone comes out at 493.9 Hz and as long as it
+// went in; a new file plays in its own key again.
 TEST_F(WindowsMediaPlayerTest, AKeyChangesThePitchAndKeepsTheLength)
 {
     for (const int force : {0, kWMPForceNewer}) {
         const fs::path pcm = Dir / ("heard" + std::to_string(force) + ".raw");
-        auto player = Make(force, {{"ao", "pcm"},
-                                   {"ao-pcm-file", pcm.string()},
-                                   {"ao-pcm-waveheader", "no"},
-                                   {"ao-pcm-append", "yes"}, // a second open adds nothing
-                                   {"audio-format", "s16"},
-                                   {"audio-samplerate", "44100"},
-                                   {"audio-channels", "mono"}});
+        auto player = Make(force, RecordTo(pcm));
         ASSERT_TRUE(player->OpenFile((Dir / "tone.wav").string(), nullptr, 0)) << player->LastError;
         ASSERT_TRUE(player->CanChangeKey());
         player->SetKey(2);
         EXPECT_EQ(player->GetKey(), 2);
-        player->Play();
-        for (int i = 0; i < 500 && player->IsPlaying(); ++i)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(player->IsPlaying()) << "played to its end";
+        PlayToEnd(*player);
         ASSERT_TRUE(player->OpenFile((Dir / "tone.wav").string(), nullptr, 0));
         EXPECT_EQ(player->GetKey(), 0);
         player->SetKey(9);
         EXPECT_EQ(player->GetKey(), kMaxKey) << "clamped to its range";
         player.reset(); // mpv writes the last of the sound as it ends
 
-        std::ifstream in(pcm, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        EXPECT_NEAR(double(samples.size()) / 44100, 3.0, 0.1) << force << ": the length stays";
+        const std::vector<int16_t> heard = ReadSound(pcm);
+        EXPECT_NEAR(SoundSeconds(heard), kToneSeconds, 0.1) << force << ": the length stays";
         // The middle, away from the shifter's start and end.
-        const std::vector<int16_t> middle(samples.begin() + std::min<size_t>(samples.size(), 22050),
-                                          samples.begin() + std::min<size_t>(samples.size(), 3 * 44100 - 22050));
-        EXPECT_NEAR(ToneHertz(middle, 44100), 493.88, 1.0) << force;
-    }
+        EXPECT_NEAR(HertzBetween(heard, 0.5, 2.5), 493.88, 1.0) << force;
+    }
+}
+
+// A key goes down as well as up, and one asked for beyond the range is heard
+// at the range's end.
+TEST_F(WindowsMediaPlayerTest, LowerKeysAndKeysPastTheRangeAreHeardAsTheyAreReported)
+{
+    struct tCase {
+        int Asked, Key;
+        double Hertz;
+    };
+    for (const int force : {0, kWMPForceNewer})
+        for (const auto &[asked, key, hertz] : {tCase{-2, -2, 392.00}, {-9, kMinKey, 311.13}, {9, kMaxKey, 622.25}}) {
+            SCOPED_TRACE("WMPForce " + std::to_string(force) + ", key " + std::to_string(asked));
+            const fs::path pcm = Dir / "key.raw";
+            auto player = Make(force, RecordTo(pcm));
+            ASSERT_TRUE(player->OpenFile((Dir / "tone.wav").string(), nullptr, 0)) << player->LastError;
+            player->SetKey(asked);
+            EXPECT_EQ(player->GetKey(), key);
+            PlayToEnd(*player);
+            player.reset();
+
+            const std::vector<int16_t> heard = ReadSound(pcm);
+            EXPECT_NEAR(SoundSeconds(heard), kToneSeconds, 0.25) << "the length stays";
+            EXPECT_NEAR(HertzBetween(heard, 0.5, SoundSeconds(heard) - 0.5), hertz, 3.0);
+        }
+}
+
+// The other way round from a key: the length follows the rate, and the tone
+// stays at 440 Hz (played merely faster or slower it would be 660 or 330).
+TEST_F(WindowsMediaPlayerTest, ARateChangesTheLengthAndKeepsThePitch)
+{
+    for (const int force : {0, kWMPForceNewer})
+        for (const double rate : {0.75, 1.5}) {
+            SCOPED_TRACE("WMPForce " + std::to_string(force) + ", rate " + std::to_string(rate));
+            const fs::path pcm = Dir / "rate.raw";
+            auto player = Make(force, RecordTo(pcm));
+            ASSERT_TRUE(player->OpenFile((Dir / "tone.wav").string(), nullptr, 0)) << player->LastError;
+            ASSERT_TRUE(player->CanChangeRate());
+            player->SetRate(rate);
+            EXPECT_NEAR(player->GetRate(), rate, 0.001);
+            PlayToEnd(*player);
+            player.reset();
+
+            const std::vector<int16_t> heard = ReadSound(pcm);
+            // mpv may have made a little sound ready before the rate was set.
+            EXPECT_NEAR(SoundSeconds(heard), kToneSeconds / rate, 0.3);
+            EXPECT_NEAR(HertzBetween(heard, 0.5, SoundSeconds(heard) - 0.5), 440.0, 5.0) << "the pitch stays";
+        }
 }
 
 } // namespace
